The page size cache keeps the bytes of every embedded PDF it has measured, and goes on keeping them after the object is deleted or the job is reloaded. With large embedded documents, a few reloads leave several dead copies in memory. Bytes that only the cache still holds should be let go at the end of a repaint, and whenever another byte string is taken into the cache. Page sizes already read must stay known, so that an identical copy is not parsed again, and the number of remembered sizes must stay bounded as it is today.

`byAddress` maps the address of an embedded byte string to a pair of a `QByteArray` and its sizes. The `QByteArray` shares the caller's data on purpose: while the entry lives, the address cannot be reused for other bytes. The price is that the cache is an owner of the document like any other. When the object that carried the PDF goes away, the cache's reference keeps the whole document in memory.

The only thing in `Trim` that ends this is the comparison with `kMaxEntries`, and that counts entries, not bytes. Take a job with one 40 MB embedded PDF that is loaded and then reloaded four times, each time into a fresh buffer. Under the present lines `byAddress` gains an entry at each new address, so five copies, about 200 MB, stay referenced although the job uses only one of them. Five entries are probably far below the limit, so nothing is cleared.

The useful observation is that such a dead entry can never be hit again. To ask for a byte string by its address, a caller needs a `QByteArray` that points at the same data, and sharing that data means that the cache is not its sole owner. `QByteArray::isDetached()` answers exactly this question: it returns true when no other `QByteArray` shares the data. So I can drop every entry in `byAddress` for which it is true, and no lookup that would succeed today is lost.

I prefer this to a limit on the total bytes held. A byte limit needs a number that suits every job, and a job whose live documents exceed it would lose entries that the next repaint needs again. Those live documents are in memory anyway, so evicting them frees nothing. Testing for sole ownership frees only what is really wasted, and it needs neither a new constant nor an eviction order.

There are two moments for the release. The first is just before a new byte string goes into `byAddress`, which covers a reload: the old copy leaves as the new one arrives, provided that nothing else, such as an undo step, still shares it. The second is the end of the outermost repaint, where `repaintDepth` returns to 0. This covers an object that is deleted with no new PDF following it. The pass over `byAddress` only checks reference counts, so it is cheap enough to run once per repaint. Nested scopes do not trigger it.

The sizes themselves are small and stay in `byDigest`, so a later identical copy still finds them without parsing. That has a consequence for `Trim`, which today adds `files.size()` and `byAddress.size()`. Each new digest is followed by an insertion into `byAddress`, so counting addresses has been enough so far. Once addresses are released separately, `byDigest` can grow while `byAddress` stays at a handful of entries, and the limit would no longer hold for it. I therefore count the larger of the two maps. With no files cached and one entry in `byAddress` but `kMaxEntries` + 1 digests, the old sum would be 1 and pass, whereas the new count exceeds the limit and clears the maps.

In the reload example, the second load finds the first buffer owned by the cache alone, erases that entry and then inserts the new one. The same happens at each further reload, so `byAddress` ends with one entry and 40 MB, and that memory is shared with the job. If the job is then emptied, the next repaint that ends releases that copy too.

A test should check that a second, separately allocated copy of a released document still gives the same width and height, and that `Entries()` does not change when a repaint ends. It should also pass many distinct temporary byte strings and check that `Entries()` stays bounded, although how that method counts still has to be checked. For a byte string that the test itself keeps, `isDetached()` should still be false after a repaint scope closes, because the cache must not drop live documents. The release itself has no direct accessor, so only a memory measurement would show it.

@@ -49,7 +49,9 @@
     int repaintDepth = 0;
     quint64 repaint = 0; // the running repaint's number; 0 outside any
     // The QByteArray kept shares the caller's data, so its address cannot be
-    // reused for other bytes while the entry lives.
+    // reused for other bytes while the entry lives. Entries whose data nobody
+    // else shares any more are dropped (ReleaseUnshared); byDigest keeps their
+    // sizes.
     QHash<const char *, std::pair<QByteArray, SizesPtr>> byAddress;
     QHash<QByteArray, SizesPtr> byDigest;
 };
@@ -76,9 +78,26 @@
     return sizes;
 }
 
+// Lets go of the embedded documents that the cache alone still holds (the
+// object was deleted, or the job reloaded). Nobody can ask for them by address
+// again, as that takes a QByteArray sharing the data, so no lookup is lost.
+// The sizes stay under the digest, for another copy of the same bytes.
+void ReleaseUnshared(State &s)
+{
+    for (auto it = s.byAddress.begin(); it != s.byAddress.end();) {
+        if (it->first.isDetached())
+            it = s.byAddress.erase(it);
+        else
+            ++it;
+    }
+}
+
 void Trim(State &s)
 {
-    if (s.files.size() + s.byAddress.size() > kMaxEntries || s.paths.size() > kMaxEntries) {
+    // Released documents leave their digests behind, so either map of the
+    // embedded ones can be the larger.
+    const auto embedded = qMax(s.byAddress.size(), s.byDigest.size());
+    if (s.files.size() + embedded > kMaxEntries || s.paths.size() > kMaxEntries) {
         s.files.clear();
         s.paths.clear();
         s.byAddress.clear();
@@ -175,6 +194,8 @@
             sizes = Read(PdfDocument::OpenBytes(bytes, QString()));
             s.byDigest.insert(digest, sizes);
         }
+        // New bytes often replace old ones (a reloaded job): drop those first.
+        ReleaseUnshared(s);
         s.byAddress.insert(bytes.constData(), {bytes, sizes});
     }
     return Lookup(*sizes, page, width, height);
@@ -200,8 +221,11 @@
 PdfPageCache::RepaintScope::~RepaintScope()
 {
     State &s = TheState();
-    if (--s.repaintDepth == 0)
+    if (--s.repaintDepth == 0) {
         s.repaint = 0;
+        // Objects deleted since the last repaint no longer share their bytes.
+        ReleaseUnshared(s);
+    }
 }
 
 int PdfPageCache::Entries() const
